DamagedArchivesGiveErrorsAndTouchNothing can pass for the wrong reasons. It never shows that the intact archive loads, so a reader that rejects everything would satisfy it. The case labelled "cut before the end record" really cuts in the middle of that record, and a damaged file that fails to reach the disk still counts as a rejected archive. Please make the test prove that the good archive reads back whole and that the damage lands where it is meant to. Cover both a partial and a missing end record, and a deflate stream that cannot be decoded at all.

The damage test builds one good archive, derives broken copies from it and asks for a negative code on each. That only means something if the good archive would have loaded. At present the test checks the local header signature and finds a central signature, but it never calls the reader on the untouched file. If LoadDataFromZip returned -102 for every archive, each damaged copy would still be rejected as expected. The first thing I need is therefore a control.

The control is cheap because load already joins and frees the blocks. The data is 50000 bytes and a block holds 16384, so three full blocks cover 49152 bytes and 848 remain. The status should then be 848, the sizes 16384, 16384, 16384 and 848, and the joined bytes the original data. I also check gotBlocks. These are ASSERT checks, because without a readable archive the rest of the test proves nothing.

The second problem is a plain mistake. The case labelled "cut before the end record" uses good.size() - 10, but an end record without a comment is 22 bytes long. Dropping 10 bytes leaves 12 of them, including the signature PK 05 06, so the cut falls inside the record. That is a useful case, since a reader can find the signature and then run out of bytes, but it is not what the label says. A central directory that is complete but has no end record after it is not tried: the half-length copy loses much more than that.

I keep the 10-byte cut under an accurate label and add a cut at the start of the end record. For that I need the position of the record, so I search for its signature from the back and assert that exactly 22 bytes follow from there. The document class promises archives without a comment, so this should hold for whatever CompressFile writes. The new cut keeps everything up to end and nothing after it.

Once end is known, I can also stop searching forward for the central record. good.find returns the first PK 01 02 anywhere, and the deflate data comes before the directory, so a chance match in the data would send the later patches to the wrong place. The end record stores the directory offset at end + 16, which is how a zip reader finds it. Reading that field needs a get32 to match put32. It goes through unsigned char, because where plain char is signed, a byte such as 0x80 would otherwise spread its sign bit into the higher bytes of the result.

Before anything is patched, I want evidence that the central offsets hold what the comment claims. The size at central + 24 must equal data.size(), and the checksum at central + 16 must equal the CRC that Python's zipfile reports for the entry. I leave the values in the local header unchecked: the zip format lets a writer put zeros there and append a data descriptor instead, and I would rather not tie this test to that choice. The range checks on end and central keep the reads inside the string.

The flipped-bytes case has a subtler limit. patternBytes is made so that deflate hardly shrinks it, so the compressor probably emits stored blocks. In a stored block, inverting bytes 200 to 259 changes the content but can leave the stream perfectly decodable, so only the checksum comparison would object. That makes the case a close relative of the wrong-checksum one, and a reader that ignored inflate errors might get past it.

To force a failure in inflate itself, I set bits 1 and 2 of the first stream byte. Those bits give the type of the first block, and type 3 is reserved. A first byte of 0x00, meaning a stored block that is not the last, becomes 0x06, and 0x01 becomes 0x07; either way no decoder can continue. I compute the start of the stream from the name and extra lengths at offset 26. For a seven-character name and no extra field, that gives 37.

The last gap is in the loop. writeFile does not report failure, and a missing file gives -102, which is negative too. With a full disk, every case could pass without its bytes ever being read. Reading the file back and comparing it with d.bytes before the call closes that gap, and the label in the message says which case was affected.

I considered pinning an exact code per damage, but the reader's contract only promises a negative code for damaged data, and the particular value depends on the zip library. The expectation therefore stays as it is, and what gets stricter is the evidence that each input is the one its label describes. Nothing outside the test has to change.

@@ -66,6 +66,16 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     v.Accept(w);
     return sb.GetString();
+}
+
+// Reads a little-endian 32-bit field.
+unsigned get32(const std::string& bytes, std::size_t at)
+{
+    // Through unsigned char, since a signed char from 0x80 up would spread into the higher bytes.
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
 }
 
 // Patches a little-endian 32-bit field.
@@ -178,7 +188,7 @@
 
 // Offsets follow the zip format: in the local header at 0, the CRC sits at 14 and the uncompressed
 // size at 22; in the central record, the CRC sits at central+16 and the uncompressed size at
-// central+24.
+// central+24. The end record is 22 bytes long and holds the offset of the central record at end+16.
 TEST(DazoArchive, DamagedArchivesGiveErrorsAndTouchNothing)
 {
     ScratchDir dir;
@@ -188,8 +198,29 @@
     ASSERT_EQ(Vantor_Document::CompressFile({dir.file("p.mesh")}, zip), 0);
     const std::string good = dazo_test::readFile(zip);
     ASSERT_EQ(good.compare(0, 4, "PK\x03\x04"), 0);
-    const std::size_t central = good.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    const std::size_t end = good.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(good.size() - end, 22u);
+    const std::size_t central = get32(good, end + 16);
+    ASSERT_LE(central + 46, end); // 46 bytes: the fixed part of a central record
+    ASSERT_EQ(good.compare(central, 4, "PK\x01\x02"), 0);
+    // The deflate stream follows the name and the extra field, whose 16-bit lengths sit at 26 and 28.
+    const unsigned lengths = get32(good, 26);
+    const std::size_t stream = 30 + (lengths & 0xFFFF) + (lengths >> 16);
+    ASSERT_LT(stream, central);
+
+    // The central fields patched below hold what the offsets promise.
+    ASSERT_EQ(get32(good, central + 24), data.size());
+    const auto crc = dazo_test::run("python3 -c \"import sys, zipfile; "
+                                    "print(zipfile.ZipFile(sys.argv[1]).infolist()[0].CRC)\" '" + zip + "'");
+    ASSERT_EQ(crc.second, std::to_string(get32(good, central + 16)) + "\n");
+
+    // The intact archive reads back whole, so the errors below come from the damage.
+    const Loaded intact = load(zip, "mesh");
+    ASSERT_TRUE(intact.gotBlocks);
+    ASSERT_EQ(intact.status, 848);
+    ASSERT_EQ(intact.sizes, (std::vector<int>{16384, 16384, 16384, 848}));
+    ASSERT_EQ(intact.bytes, data);
 
     struct Damage {
         const char* what;
@@ -197,7 +228,9 @@
     };
     std::vector<Damage> damages;
     damages.push_back({"cut in half", good.substr(0, good.size() / 2)});
-    damages.push_back({"cut before the end record", good.substr(0, good.size() - 10)});
+    // The signature of the end record survives the first cut; the second removes the whole record.
+    damages.push_back({"cut inside the end record", good.substr(0, good.size() - 10)});
+    damages.push_back({"cut before the end record", good.substr(0, end)});
     {
         std::string b = good;
         // Bytes 200..259 lie inside the deflate data, past the 30-byte fixed header and the short
@@ -207,6 +240,13 @@
         damages.push_back({"flipped deflate bytes", b});
     }
     {
+        std::string b = good;
+        // Bits 1 and 2 of the first stream byte give the type of the first block. Type 3 is
+        // reserved, so inflate itself fails, before any checksum is compared.
+        b[stream] = static_cast<char>(b[stream] | 0x06);
+        damages.push_back({"reserved deflate block type", b});
+    }
+    {
         // Both headers claim more data than the stream holds: the read comes up short.
         std::string b = good;
         put32(b, 22, static_cast<unsigned>(data.size() + 5000));
@@ -233,6 +273,8 @@
     for (const Damage& d : damages) {
         const std::string path = dir.file("damaged.dazo");
         dazo_test::writeFile(path, d.bytes);
+        // A file that never reached the disk would be rejected too, but not for its damage.
+        ASSERT_EQ(dazo_test::readFile(path), d.bytes) << d.what;
         char** blocks = reinterpret_cast<char**>(0x1);
         std::vector<int> sizes{9};
         const int rc = Vantor_Document::LoadDataFromZip(path, "mesh", &blocks, sizes);
